The path extension tests try only a handful of entries from the two extension tables. If some other entry stopped being recognised, or went to the wrong road, nothing here would fail. Nothing checks that the tables stay apart, either. Every extension in both tables should be checked, in lower case and in capitals, against the extension lookup, the known-data and parser tests, and the road a path's text chooses. This should include paths in memory, extensions on a folder, and near misses with one character too many. The existing checks stay as they are.

The checks around these tables work by sample. In the parser test, the negative list is four hand-picked paths: `C:\d\x.shp`, `C:\d.lyr\x`, an empty text and `lyrx`. The known-data test compares a row table with `IsKnownDataPath`, and the extension test compares a row table with `ExtensionOfPath`. Each row is useful because it shows a rule, but a row says nothing about the table entries that nobody picked.

The tables themselves are much larger than the samples. `kKnownDataExtensions` has 68 entries and `kParserExtensions` has 11, and both are constants this test can iterate over. A sampled test passes even when a lookup misses one end of the table, when a length limit cuts off a long entry, or when one predicate searches the wrong table for part of the range.

There is also a relation that no line near these places states: the two tables should have no extension in common. If one extension were in both, the road of a path would depend on which table is asked first, and `IsParserExtension` and `HasKnownDataExtension` would both claim the path. Sorting within each table cannot reveal that, so it needs a check of its own.

I want to drive the checks from the tables rather than type more rows. Adding a row for each entry would copy the tables into the test, and the copy would go stale as soon as somebody adds an extension. A loop over the constants picks up a new entry without any further work, and it then asks every lookup about that entry.

The rows remain, because a loop over the tables has a blind spot: it cannot notice that an entry has disappeared from the table. A hand-written check with a fixed path such as `C:\d\dem.tif` still notices that. The hand-written checks also carry the odd shapes, such as the embedded NUL in `C:\d\x.sh\0p`, which no table entry can produce. The two forms therefore complement each other.

Three small helpers keep the loops short. `PathAround` puts an extension between a leading and a trailing text, `InCapitals` makes the upper-case spelling, and `ForEachSpelling` calls a check with both spellings of each entry. `InCapitals` converts only the letters a to z by hand. The table entries are plain ASCII, so this is enough, and the result does not depend on the locale of the process.

The shape check comes first, since the others rest on it. For `.quvt`, the path is `C:\d\x.quvt`, and `ExtensionOfPath` must return `.quvt`. In capitals it must return `.QUVT`, because the function returns a view into the path and does not fold it. An entry without its point, with a second point or with a separator inside could not come back whole, so this one comparison also proves that each entry can be found at all.

The same test uses the extension in two places where it must not count. In `C:\d.quvt\plain` the extension is on a folder, and the scan from the end meets the separator before the point. In `C:\d\.quvt` the point begins the last part. Both give an empty view. With one closing separator, as in `C:\d\x.quvt\`, the extension must still be found. I keep each path in a named variable, so the returned view never outlives its text and a failure can print the path.

For the separation of the tables I use `std::binary_search` with `CaseInsensitiveLess`, which is the ordering the tables are sorted by. A plain comparison of texts would miss two entries that differ only in letter case. Looking for the 11 parser entries in the other table is enough, because sharing an extension is symmetric.

In the known-data test, each known extension is tried on `C:\d\x` and again on `memory\x`. The first must be known data and the second must not, since a path into an in-memory workspace is never known data. Each parser extension on `C:\d\x` must also give false. That path is not meant to exist, so the folder lookup probably has nothing to find and only the extension speaks. I place these loops before revert parsing is switched on, so they run with the object the rows use.

The two static predicates are natural opposites over the tables, so the parser test asks both about each path. With today's lines `C:\d\x.shp` is checked only for not being a parser path. With the new lines the same path must also give true from `HasKnownDataExtension`, and so must `C:\d\x.SHP`. For a parser entry such as `.wex` the answers are reversed, and `C:\d.wex\x` must be refused by `IsParserExtension`, just as the `.lyr` folder in the existing list is.

The road check is the one that matters most, because `ClassifyPathText` gives one answer where the predicates give two. Each entry is tried as a plain path, with forward slashes and a closing one, and with a blank on either side. All three must give `Road::KnownData` or `Road::Parsers`, depending on the table. Under `memory\x` the answer must be `Road::Memory` for both tables, since the prefix is looked at before the extension.

A near miss is worth having for every entry as well. With an underscore at the end, `C:\d\x.shp_` must give `Road::Other`. A lookup that accepted a table entry as a prefix of the extension would pass the plain cases and fail here. I choose the underscore on purpose: an appended letter could form another entry, because `.xls` with an `x` is `.xlsx` and `.lyr` with an `x` is `.lyrx`.

Nothing outside this test has to change. The checks use constants and functions that are already declared, and the only new includes are `<string>` and `<string_view>` for the types the helpers name. I use the `EXPECT` forms throughout and stream the path or the extension into each one, so a single broken entry is reported by its own text while the loop goes on to the rest. What still has to be confirmed by running it is that the predicates I know only by their declarations agree with the tables for every entry, which their comments promise.

@@ -16,12 +16,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kavo;
 using namespace kavo::testing;
 namespace fs = std::filesystem;
+
+// The extension between the text before it and the text after it.
+std::wstring PathAround(std::wstring_view before, std::wstring_view extension, std::wstring_view after = {})
+{
+    std::wstring path(before);
+    path += extension;
+    path += after;
+    return path;
+}
+
+// Only a to z change, which is all the tables need and does not depend on the locale.
+std::wstring InCapitals(std::wstring_view text)
+{
+    std::wstring capitals(text);
+    for (wchar_t& c : capitals)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return capitals;
+}
+
+// Calls check with every extension of a table twice: as the table writes it and in capitals. An
+// extension that is new in a table is so checked without a row of its own.
+template <class Table, class Check>
+void ForEachSpelling(const Table& table, Check check)
+{
+    for (std::wstring_view extension : table) {
+        check(std::wstring(extension));
+        check(InCapitals(extension));
+    }
+}
 
 // adjacent_find stops at the first neighbours that are not strictly ascending, so one check
 // catches both a wrong order and a duplicate. As the ordering ignores case, ".tif" next to ".TIF"
@@ -54,6 +86,29 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(std::wstring_view(row.extension), ExtensionOfPath(row.path)) << row.path;
+}
+
+// An extension in both tables would make a path's road depend on which table is asked first.
+TEST(PathExtensionsTest, TablesShareNoExtensionAndEachEntryIsFoundInAPath)
+{
+    for (std::wstring_view extension : kParserExtensions)
+        EXPECT_FALSE(std::binary_search(kKnownDataExtensions.begin(), kKnownDataExtensions.end(), extension,
+                                        CaseInsensitiveLess()))
+            << std::wstring(extension);
+
+    // An entry without its point, with a second one or with a separator would not come back whole.
+    const auto check = [](const std::wstring& extension) {
+        const std::wstring file = PathAround(L"C:\\d\\x", extension);
+        EXPECT_EQ(std::wstring_view(extension), ExtensionOfPath(file)) << file;
+        const std::wstring closed = PathAround(L"C:\\d\\x", extension, L"\\");
+        EXPECT_EQ(std::wstring_view(extension), ExtensionOfPath(closed)) << closed;
+        const std::wstring onFolder = PathAround(L"C:\\d", extension, L"\\plain");
+        EXPECT_TRUE(ExtensionOfPath(onFolder).empty()) << onFolder;
+        const std::wstring nameless = PathAround(L"C:\\d\\", extension);
+        EXPECT_TRUE(ExtensionOfPath(nameless).empty()) << nameless;
+    };
+    ForEachSpelling(kKnownDataExtensions, check);
+    ForEachSpelling(kParserExtensions, check);
 }
 
 // The folders differ in what marks a grid: "grid" holds an .ADF file, "coverage" a folder called
@@ -102,6 +157,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.known, object->IsKnownDataPath(row.path)) << row.path;
 
+    // The whole tables: a known extension makes known data except in memory, a parser's never does.
+    ForEachSpelling(kKnownDataExtensions, [&](const std::wstring& extension) {
+        const std::wstring file = PathAround(L"C:\\d\\x", extension);
+        EXPECT_TRUE(object->IsKnownDataPath(file)) << file;
+        const std::wstring inMemory = PathAround(L"memory\\x", extension);
+        EXPECT_FALSE(object->IsKnownDataPath(inMemory)) << inMemory;
+    });
+    ForEachSpelling(kParserExtensions, [&](const std::wstring& extension) {
+        const std::wstring file = PathAround(L"C:\\d\\x", extension);
+        EXPECT_FALSE(object->IsKnownDataPath(file)) << file;
+    });
+
     // With revert parsing a folder is never looked into.
     GeoprocessingUtil::SetRevertParsing(true);
     // The object is made anew after the switch, so the checks below hold for one created while
@@ -164,6 +231,20 @@
     // no dot.
     for (const wchar_t* path : {L"C:\\d\\x.shp", L"C:\\d.lyr\\x", L"", L"lyrx"})
         EXPECT_FALSE(DEUtilities::IsParserExtension(path)) << path;
+
+    // Over the whole tables exactly one of the two tests claims a path.
+    ForEachSpelling(kParserExtensions, [](const std::wstring& extension) {
+        const std::wstring file = PathAround(L"C:\\d\\x", extension);
+        EXPECT_TRUE(DEUtilities::IsParserExtension(file)) << file;
+        EXPECT_FALSE(DEUtilities::HasKnownDataExtension(file)) << file;
+        const std::wstring onFolder = PathAround(L"C:\\d", extension, L"\\x");
+        EXPECT_FALSE(DEUtilities::IsParserExtension(onFolder)) << onFolder;
+    });
+    ForEachSpelling(kKnownDataExtensions, [](const std::wstring& extension) {
+        const std::wstring file = PathAround(L"C:\\d\\x", extension);
+        EXPECT_FALSE(DEUtilities::IsParserExtension(file)) << file;
+        EXPECT_TRUE(DEUtilities::HasKnownDataExtension(file)) << file;
+    });
 }
 
 TEST_F(PathNamesTest, NameCachesRecordListsAndMissesButNeverParquetPaths)
@@ -249,6 +330,23 @@
     // the second text would end before the NUL and read as "x.shp", which is known data.
     EXPECT_EQ(Road::Other, kavo::DEUtilities::ClassifyPathText(L"C:\\d\\x.sh\0p"sv));
     EXPECT_EQ(Road::Other, kavo::DEUtilities::ClassifyPathText(L"C:\\d\\x.shp\0"sv));
+
+    // Every entry of a table chooses the table's road, whatever the separators and the blanks
+    // around the path, and none does so in memory or with one character too many. That character
+    // is no letter, as ".xls" and an "x" would make another entry.
+    const auto expectRoad = [](const std::wstring& extension, Road road) {
+        for (const std::wstring& path : {PathAround(L"C:\\d\\x", extension), PathAround(L"C:/d/x", extension, L"/"),
+                                         PathAround(L" C:\\d\\x", extension, L"\t")})
+            EXPECT_EQ(road, kavo::DEUtilities::ClassifyPathText(path)) << path;
+        const std::wstring inMemory = PathAround(L"memory\\x", extension);
+        EXPECT_EQ(Road::Memory, kavo::DEUtilities::ClassifyPathText(inMemory)) << inMemory;
+        const std::wstring longer = PathAround(L"C:\\d\\x", extension, L"_");
+        EXPECT_EQ(Road::Other, kavo::DEUtilities::ClassifyPathText(longer)) << longer;
+    };
+    ForEachSpelling(kavo::kKnownDataExtensions,
+                    [&](const std::wstring& extension) { expectRoad(extension, Road::KnownData); });
+    ForEachSpelling(kavo::kParserExtensions,
+                    [&](const std::wstring& extension) { expectRoad(extension, Road::Parsers); });
 }
 
 } // namespace
